CreateEngineForPartition and CreateEngineForImage each spell out the same rules: when an unreadable volume head is fatal, how the engine is chosen, and when a failed open yields null. The copies have to be kept in step by hand, and only the partition one explains them. State these rules once for both entry points, with no change in what either one returns.

Both creation functions do the same work once their source is open. Each reads the volume head and returns null if the head is empty and professional is 0. Each then passes VolumeKind::kUnknown or the result of Classify to MakeEngine, opens the engine, and turns a failed open into null only when professional is non-zero. The two sequences differ only in the start sector, the sector size and the open call. The partition version explains its two decisions in comments, while the image version just says that the same open rule applies. If someone changes one condition, nothing makes them change the other.

I want the whole sequence in one helper in the anonymous namespace, MakeOpenedEngine, placed right after MakeEngine. It takes the source, start sector, sector size, mode and a callable that performs the open. A smaller helper that stopped at building the engine would leave the open rule duplicated, and that rule is the less obvious of the two. Branching on an image flag inside the helper would force it to carry both the disk parameters and the image path. A template parameter for the callable is enough: each caller passes a short lambda that returns the status of OpenPartition or OpenImage, and no new include is needed.

The order of evaluation must stay as it is. The callable runs only when MakeEngine has returned an engine, because the null check comes first in the condition. The open also runs in fast mode even though its status is then ignored, so the call has to stand before the professional test. The source remains a local of each creation function, so it is still open while the engine opens its own, as now. The device sector size check stays in CreateEngineForPartition, because the image path always passes 0 and 512.

Take an image whose head comes back empty. With professional 0, CreateEngineForImage returns null today, and the helper returns null at the same test. With professional 1, the kind is kUnknown and the coordinator is still built; if OpenImage then fails, the result is null both before and after. Now take a partition with a recognised file system, professional 0 and an OpenPartition that returns an error. The present condition is false because of its last term, so the engine is returned anyway, and the helper's condition gives the same answer.

The signatures do not change, so the scan job that calls both functions needs no adjustment. The comments about the unreadable head and the failed open move to the helper, and the second one no longer names OpenPartition because it now covers both kinds of open. Tests should pin down the two modes for an empty head and for a failed open, through each entry point. The exFAT tests already create engines from images in fast mode, so they exercise the shared path for a readable head.

@@ -58,6 +58,23 @@
   }
 }
 
+// Classifies the volume at startSector, makes the engine for the mode and opens it through `open`,
+// which takes the engine and returns the status of its open.
+template <typename OpenFn>
+std::unique_ptr<IFileRecoveryParse> MakeOpenedEngine(storage::SectorSource& source, uint64_t startSector,
+                                                     uint32_t sectorSize, int32_t professional, OpenFn open) {
+  const std::vector<uint8_t> head = ReadVolumeHead(source, startSector, sectorSize);
+  // In deep mode an unreadable head is not fatal: the kind becomes kUnknown and the coordinator is
+  // still built.
+  if (head.empty() && professional == 0) return nullptr;
+  const VolumeKind kind = head.empty() ? VolumeKind::kUnknown : Classify(source, startSector, sectorSize, head);
+  auto engine = MakeEngine(kind, professional);
+  // A failed open yields null only in deep mode (the coordinator's open of a partition fails only when
+  // the disk cannot be opened). In fast mode the engine is returned whatever `open` answered.
+  if (engine && open(*engine) != kStatusOk && professional != 0) return nullptr;
+  return engine;
+}
+
 }  // namespace
 
 std::unique_ptr<IFileRecoveryParse> CreateEngineForPartition(int32_t diskNumber, uint64_t startSector,
@@ -71,19 +88,9 @@
   // A sector larger than kClassifyBytes would make the head read zero sectors, so such devices are
   // refused.
   if (sectorSize > kClassifyBytes) return nullptr;
-  std::vector<uint8_t> head = ReadVolumeHead(source, startSector, sectorSize);
-  // In deep mode an unreadable head is not fatal: the kind becomes kUnknown and the coordinator is
-  // still built.
-  if (head.empty() && professional == 0) return nullptr;
-  auto engine = MakeEngine(head.empty() ? VolumeKind::kUnknown : Classify(source, startSector, sectorSize, head),
-                           professional);
-  // A failed open yields null only in deep mode. In fast mode the engine is returned whatever
-  // OpenPartition answered.
-  if (engine && engine->OpenPartition(diskNumber, startSector, sectorCount, driveLetter) != kStatusOk &&
-      professional != 0) {
-    return nullptr;  // the coordinator's open fails only when the disk cannot be opened
-  }
-  return engine;
+  return MakeOpenedEngine(source, startSector, sectorSize, professional, [&](IFileRecoveryParse& engine) {
+    return engine.OpenPartition(diskNumber, startSector, sectorCount, driveLetter);
+  });
 }
 
 std::unique_ptr<IFileRecoveryParse> CreateEngineForImage(const std::string& imagePath, uint16_t driveLetter,
@@ -91,12 +98,9 @@
   storage::SectorSource source;
   if (storage::OpenImageSource(source, imagePath) != kStatusOk) return nullptr;
   // Images are always classified from offset 0 with 512-byte sectors.
-  std::vector<uint8_t> head = ReadVolumeHead(source, 0, 512);
-  if (head.empty() && professional == 0) return nullptr;
-  auto engine = MakeEngine(head.empty() ? VolumeKind::kUnknown : Classify(source, 0, 512, head), professional);
-  // The same open rule applies as for partitions.
-  if (engine && engine->OpenImage(imagePath, driveLetter) != kStatusOk && professional != 0) return nullptr;
-  return engine;
+  return MakeOpenedEngine(source, 0, 512, professional, [&](IFileRecoveryParse& engine) {
+    return engine.OpenImage(imagePath, driveLetter);
+  });
 }
 
 // The engine's dynamic type picks the source: the coordinator's own fingerprint, ext4's
